A nested pool created with length 0 takes the same default length as a top-level pool, so VRX_DEFAULTMEMORY raises both together. A parent of default length therefore has no room for a nested pool of default length. Let users set the nested default separately through a VRX_DEFAULTNESTEDMEMORY environment variable, under the same rules. Without a usable value there, lengths must stay as today.

When VRXinitNestedMemoryPool gets length 0, it calls defaultlength, which takes VRX_DEFAULTMEMORY if that holds at least kDefaultPoolBytes, and kDefaultPoolBytes (65536) otherwise. VRXinitMemoryPool uses the same default for a pool of its own. The nested area is allocated from the parent, though, so a parent and a nested pool that both ask for the default want exactly the same number of bytes, and the parent's pool must also hold the layer's records. The nested area then probably either fails to allocate or ends up outside the parent's pool. Which of the two happens depends on the memory layer and still has to be checked.

Raising VRX_DEFAULTMEMORY does not help, because both lengths grow together. With VRX_DEFAULTMEMORY set to 1048576, a default parent and a default nested pool each ask for 1048576 bytes. If VRX_DEFAULTNESTEDMEMORY is also set to 131072, the nested request becomes 131072 while defaultlength still gives the parent 1048576. A program that passes 0 for both can then be tuned from the environment without being rebuilt.

I considered deriving the nested default from the parent's size, for example as a fraction of it. That would change the length that existing callers get for 0 today, and any fraction would be arbitrary. A separate variable changes nothing until somebody sets it. The parsing rules should not be duplicated either, so defaultmemoryvalue takes the variable's name as a parameter and both settings share the 32-character limit and the plain byte count. The new helper applies the same kDefaultPoolBytes minimum, which matches the memory layer's refusal of pools under 65,536 bytes.

If the new variable is unset, malformed or too small, the helper falls through to defaultlength, so VRX_DEFAULTMEMORY still applies before the built-in length. For example, 65535 in VRX_DEFAULTNESTEDMEMORY is one byte short and is ignored, and 128K is not a plain byte count, so it is ignored as well. An explicit nonzero length never consults either variable. VRXgetMemoryPoolDefaultLength should go on describing the top-level default, so defaultlength keeps its result codes and reads only VRX_DEFAULTMEMORY. One small difference shows in the trace: when the nested variable supplies the length, defaultlength is not called, and its trace line does not appear for that request. I do not add a new return code for the nested case, because defaultlength's code is already discarded there.

A test should create a parent with ample room, set VRX_DEFAULTMEMORY and VRX_DEFAULTNESTEDMEMORY to different valid values, and request a nested pool with length 0. The length query on the nested context should then reflect the nested value, allowing for whatever overhead the memory layer takes. Further cases should cover 65535, a malformed value and an unset variable, each giving the same length as VRX_DEFAULTMEMORY alone, and an explicit length that wins over both variables.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// VRX_DEFAULTMEMORY is read as a plain byte count: at most 32 characters of
-// optional leading white space, an optional sign and decimal digits to the
-// end, within the signed 64-bit range. Anything else counts as absent.
-bool defaultmemoryvalue(int64_t* value) {
+// The environment variable `variable` (VRX_DEFAULTMEMORY or
+// VRX_DEFAULTNESTEDMEMORY) is read as a plain byte count: at most 32
+// characters of optional leading white space, an optional sign and decimal
+// digits to the end, within the signed 64-bit range. Anything else counts as
+// absent.
+bool defaultmemoryvalue(const char* variable, int64_t* value) {
   // buf is larger than the 32 characters accepted, so a longer value shows up as n > 32 and is
   // rejected rather than cut short.
   char buf[64];
   // n is taken as the value's length; zero or less means unset, empty or unreadable.
-  long n = vrx::os::env_get("VRX_DEFAULTMEMORY", buf, sizeof buf);
+  long n = vrx::os::env_get(variable, buf, sizeof buf);
   if (n <= 0 || n > 32) return false;
   const char* p = buf;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
@@ -52,12 +54,24 @@
 int64_t defaultlength(int64_t* length) {
   keyedtrace(2, "VRXgetMemoryPoolDefaultLength: ");
   int64_t value = 0;
-  if (defaultmemoryvalue(&value) && value >= kDefaultPoolBytes) {
+  if (defaultmemoryvalue("VRX_DEFAULTMEMORY", &value) && value >= kDefaultPoolBytes) {
     *length = value;
     return KEYED_LENGTH_FROM_ENV;
   }
   *length = kDefaultPoolBytes;
   return KEYED_LENGTH_DEFAULTED;
+}
+
+// The length of a nested pool whose caller gives none. A nested pool has to
+// fit in its parent's pool, so VRX_DEFAULTNESTEDMEMORY can set its default
+// apart from that of the parent; when it is absent or holds less than
+// kDefaultPoolBytes, the default length of any other pool is used.
+int64_t nesteddefaultlength() {
+  int64_t value = 0;
+  if (defaultmemoryvalue("VRX_DEFAULTNESTEDMEMORY", &value) && value >= kDefaultPoolBytes)
+    return value;
+  defaultlength(&value);
+  return value;
 }
 
 void releaseline(const char* name, uint64_t handle) {
@@ -292,11 +306,7 @@
   Gen_Context_Name(context_prefix, context_name);
   // The default length is resolved here, so VRXinitMemoryPool below never sees length 0 and always
   // works on the parent's area rather than allocating its own.
-  if (length == 0) {
-    int64_t bytes = 0;
-    defaultlength(&bytes);
-    length = static_cast<uint64_t>(bytes);
-  }
+  if (length == 0) length = static_cast<uint64_t>(nesteddefaultlength());
   int64_t area_handle = 0;
   int64_t code = 0;
   // Allocating under the generated name is what lets the nested flag and the parent's release find
